Running the command-line tests costs more than the checks need. Every captured run of the program creates two named files in the test folder, reads them back and removes them. The unreadable-record test makes its first 1500 records twice, and the closed-pipe test builds several short-lived strings for each of its 40000 records and sends standard error through a file on disk. Please make this set-up cheaper, because nearly every test here pays for captured runs. Existing checks, table contents and record counts must stay as they are, and the capturing itself should be tested.

The function that matters most here is `Preflight`, because it is the helper through which a test gets the exit status, standard output and standard error of one `CmdLine_Preflight` call. Whatever it does around that call is repeated for every captured run, so its fixed overhead is the hot path of these tests.

Today that overhead is file-system work. `Preflight` builds a base name from `TAVO_TEST_TMP` and the process id, opens one path ending in `.out` and one ending in `.err` with `O_CREAT | O_TRUNC`, points descriptors 1 and 2 at them, runs the program, reads both paths back by name and removes both. The names serve only to find the bytes again a moment later, and the process id is in them only so that tests running side by side do not collide.

Take `Preflight({"--version"})` in a process with id 4711. The present lines create `cmdline-4711.out` and `cmdline-4711.err`, although the program has one title line to write and nothing for standard error. Both files are then opened again for reading and unlinked, so there are two directory entries made and two removed for a single line of text. With an in-memory file there is no directory entry at all: the standard error capture reports a size of 0 and no read follows.

I therefore want a small class, `CAPTURE`, that owns a descriptor from `memfd_create`. This suits the program under test better than a pipe would. A pipe has a limited capacity, so a printout larger than that would block the program unless a second thread drained it, and the program would see a pipe instead of a regular file. A memfd is a regular file that grows as it is written, which is what the program gets from the files on disk now. The description of `P_TestMapFile` in the base layer already speaks of a memfd under `/proc/self/fd`, so the technique is not foreign to this code base.

I considered keeping one pair of captures for the whole process and truncating it between runs. That would trade a create and a close for an `ftruncate` and an `lseek`, which saves next to nothing, and it would let a forgotten reset carry output from one run into the next. A fresh object per run starts empty by construction, and its destructor closes the descriptor, so nothing remains to be cleaned up by hand.

Reading back goes through `mText`. It asks `fstat` for the size, allocates the string once and fills it with `pread`. Reading by position matters because descriptor 1 and the capture's own descriptor are duplicates that share one file offset. A plain `read` would start where the writer stopped and find nothing, and seeking back first would move the place where a later write lands. The loop accepts short answers, and a check at the end fails the test if fewer bytes arrive than the size promised.

The order of the flushes in `Preflight` has to stay. Standard output and standard error are flushed before the descriptors are switched, so buffered test output does not land in the capture, and they are flushed again after the call, so the program's own buffered text does. Only the target of the two `dup2` calls changes. The captures keep their descriptors open until the function returns, which is why the separate `close` calls on the targets are no longer needed there.

The second cost is in `ARecordThatCannotBeReadEndsTheOutputAfterTheOnesBefore`. Its `table` lambda builds a complete writer from nothing, and it is called once with 3000 and once with 1500. Record `r` depends only on `r`, so the shorter table is exactly the first 1500 records of the longer one, yet 4500 records are formatted in total. One writer can be filled to 1500, written to `cut`, filled on to 3000 and written to `path`, which formats 3000. `DbfWriter::write` is const and the header's record count defaults to the real count, so writing halfway does not disturb the rest.

I keep the name `whole` for that writer. By the time the table at `path` is written it holds all 3000 records, and code further down that works out the bad sector's offset from its header and record length probably needs no change for that reason. I also leave `record()` in use there, since the waste in that test is the repetition and not the formatting of each row.

The closed-pipe test is different, because it makes 40000 records and each one passes through a temporary vector of strings that `record()` then pads to the field widths. The count should stay: the table has to give far more output than a pipe holds, otherwise the program could finish before the reader goes away. What can go is the work per record. `rawRecord` takes the bytes after the deletion flag, so one `snprintf` into a fixed buffer and one reused string are enough.

The layout must match what `record()` produces, with numbers right-aligned and text left-aligned. For `i` equal to 7 the present line passes `"7"`, `"name 7"` and `"more"`, which become seven blanks and the digit, then `name 7` padded to 50, then `more` padded to 50. The format `%8dname %-45d%-50s` gives the same: 8 bytes, then 5 plus 45, then 50, so 108 bytes in all. The widths in the format now repeat those of the fields, so I want an assertion that the record plus its flag byte equals `recordLength()`. If someone widens a field and forgets the format, the test then stops at once.

That same test catches the child's standard error in `err.txt`, opened and truncated anew for each option and read by the parent afterwards. A `CAPTURE` made before the `fork` does this without a path, because the child inherits the descriptor and both processes refer to the same file. The parent reads it only after `waitpid`, so the child has finished writing. It is declared inside the loop, so each option gets its own and a report from one option cannot be mistaken for a report from the next.

The change has one consequence for the host: these tests now need `memfd_create`, which Linux and its current C libraries provide. If the call fails, the constructor records a test failure with the host's reason, whereas the present `open` calls are not checked at all. `MFD_CLOEXEC` keeps the descriptors out of any program that is executed, and `dup2` clears that flag on descriptors 1 and 2, so redirection is unaffected.

Since so many checks now rest on `CAPTURE`, it deserves a test of its own. That test should write a block of 300000 bytes that includes zero bytes, read it, write the block again and expect both copies in order, which pins that reading leaves the writer's offset alone. It should also expect a capture nobody wrote to to be empty, both before and after, so that output is shown to stay in the object it was sent to. The existing assertions need no change in what they expect.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <string>
@@ -28,25 +30,55 @@
     std::string out, err;
 };
 
-// Runs CmdLine_Preflight with standard output and error caught in files.
+// A file in memory, without a name, that catches what is written to its
+// descriptor or a duplicate of it. To the program it is a regular file, as
+// one on disk is; it starts empty and goes away with the object, so tests
+// that run side by side cannot meet in it.
+class CAPTURE {
+public:
+    CAPTURE() : m_Fd(memfd_create("tavo-cmdline", MFD_CLOEXEC)) {
+        EXPECT_GE(m_Fd, 0) << std::strerror(errno);
+    }
+    ~CAPTURE() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    CAPTURE(const CAPTURE&) = delete;
+    CAPTURE& operator=(const CAPTURE&) = delete;
+
+    int mFd() const { return m_Fd; }
+    // All that was written so far. Read by position: the file offset, which
+    // the duplicates share, stays where the next write goes.
+    std::string mText() const {
+        struct stat st = {};
+        EXPECT_EQ(fstat(m_Fd, &st), 0);
+        std::string text(static_cast<size_t>(st.st_size), '\0');
+        size_t have = 0;
+        while (have < text.size()) {
+            const ssize_t n = pread(m_Fd, text.data() + have, text.size() - have, off_t(have));
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(have, text.size());
+        return text;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Runs CmdLine_Preflight with standard output and error caught in memory:
+// nearly every test comes through here, most of them several times.
 RUN Preflight(std::vector<std::string> args) {
     args.insert(args.begin(), "tavo");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Per process: the tests of this file may run side by side.
-    const std::string base = std::string(TAVO_TEST_TMP) + "/cmdline-" + std::to_string(getpid());
-    const std::string outPath = base + ".out";
-    const std::string errPath = base + ".err";
+    const CAPTURE out, err;
     std::fflush(stdout);
     std::fflush(stderr);
     const int saveOut = dup(1), saveErr = dup(2);
-    const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    close(o);
-    close(e);
+    dup2(out.mFd(), 1);
+    dup2(err.mFd(), 2);
     RUN r;
     r.status = CmdLine_Preflight(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
@@ -55,10 +87,8 @@
     dup2(saveErr, 2);
     close(saveOut);
     close(saveErr);
-    r.out = tavo_test::ReadFile(outPath);
-    r.err = tavo_test::ReadFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    r.out = out.mText();
+    r.err = err.mText();
     return r;
 }
 
@@ -66,6 +96,24 @@
 const std::string kReal = tavo_test::CorpusPath("real/");
 const std::string kPeople = tavo_test::SamplePath("people.dbf");
 const std::string kDeleted = tavo_test::SamplePath("deleted.dbf");
+
+// What the other tests rest on: a capture holds every byte, zeros too, in
+// the order written; reading it does not move the writer; and it holds
+// nothing that went to another one.
+TEST(CmdLine, CapturesHoldEveryByteWritten) {
+    std::string block(300000, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    const CAPTURE used, unused;
+    EXPECT_EQ(used.mText(), "");
+    std::string want;
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(write(used.mFd(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        want += block;
+        EXPECT_TRUE(used.mText() == want);
+    }
+    EXPECT_EQ(unused.mText(), "");
+}
 
 TEST(CmdLine, HelpAndVersion) {
     RUN v = Preflight({"--version"});
@@ -374,16 +422,19 @@
 // every strip, reports it, and ends as a printout did whose open met it.
 TEST(CmdLine, ARecordThatCannotBeReadEndsTheOutputAfterTheOnesBefore) {
     tavo_test::TempDir tmp("tavo-cmdline-bad");
-    auto table = [](int32_t records) {
-        tavo_test::DbfWriter w;
-        w.field("NAME", 'C', 60).field("N", 'N', 30);
-        for (int32_t r = 0; r < records; ++r) w.record({"name " + std::to_string(r), std::to_string(r)});
-        return w;
+    tavo_test::DbfWriter whole;
+    whole.field("NAME", 'C', 60).field("N", 'N', 30);
+    auto addRecords = [&whole](int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r)
+            whole.record({"name " + std::to_string(r), std::to_string(r)});
     };
-    const tavo_test::DbfWriter whole = table(3000);
     const std::string path = tmp.file("t.dbf"), cut = tmp.file("cut.dbf");
+    // cut.dbf is the first 1500 records of t.dbf: it is written on the way
+    // to the longer table, so that no record is made twice.
+    addRecords(0, 1500);
+    ASSERT_TRUE(whole.write(cut));
+    addRecords(1500, 3000);
     ASSERT_TRUE(whole.write(path));
-    ASSERT_TRUE(table(1500).write(cut));
     for (const char* option : {"--csv", "--json", "--print"}) {
         SCOPED_TRACE(option);
         const RUN want = Preflight({option, cut});
@@ -420,13 +471,25 @@
 // before its lines were made on several threads: by the broken pipe).
 TEST(CmdLine, ExportIntoAClosedPipeEndsQuietly) {
     tavo_test::TempDir tmp("tavo-cmdline");
-    const std::string big = tmp.file("big.dbf"), errPath = tmp.file("err.txt");
+    const std::string big = tmp.file("big.dbf");
     tavo_test::DbfWriter w;
     w.field("ID", 'N', 8).field("NAME", 'C', 50).field("MORE", 'C', 50);
-    for (int i = 0; i < 40000; ++i) w.record({std::to_string(i), "name " + std::to_string(i), "more"});
+    // So many records are made as raw bytes in one buffer, laid out as
+    // record() would: the number to the right of its 8 columns, "name N" and
+    // "more" to the left of their 50.
+    char line[128];
+    std::string rec;
+    for (int i = 0; i < 40000; ++i) {
+        const int n = std::snprintf(line, sizeof line, "%8dname %-45d%-50s", i, i, "more");
+        rec.assign(line, static_cast<size_t>(n));
+        w.rawRecord(rec);
+    }
+    // The format has the fields' widths (and the flag byte comes before).
+    ASSERT_EQ(static_cast<int>(rec.size()) + 1, w.recordLength());
     ASSERT_TRUE(w.write(big));
     for (const char* option : {"--json", "--csv", "--print"}) {
         SCOPED_TRACE(option);
+        const CAPTURE err;  // the child inherits it
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(stdout);
@@ -437,8 +500,7 @@
             close(fds[0]);
             dup2(fds[1], 1);
             close(fds[1]);
-            const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(e, 2);
+            dup2(err.mFd(), 2);
             std::string a0 = "tavo", a1 = option, a2 = big;
             char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
             std::_Exit(CmdLine_Preflight(3, argv));
@@ -456,6 +518,6 @@
                 << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        EXPECT_EQ(tavo_test::ReadFile(errPath), "");
-    }
-}
+        EXPECT_EQ(err.mText(), "");
+    }
+}
